The rules that say which command line options need or exclude each other are written in two ways. Some go through a local variable that keeps the other option, and others look the option up by its name, one long call per rule. The --observe option even mixes both. The variables also push the declarations and their help texts to odd indentations. Please make every rule between options read the same way and name the other option directly, so that a rule can be checked at a glance. The command line must accept, reject and print exactly what it does today.

The functions that declare options also declare the rules between them, and these rules come in two notations. The first keeps the pointer that add_option or add_flag returns, such as ask, pid, name, save, html, json and explain, and passes it to needs or excludes. The second calls app.get_option with a name and passes the result. Both end in the same CLI11 call with the same kind of argument, so the difference carries no meaning. A reader still has to wonder whether it does.

The mixture is most visible where both notations meet in one chain. The rules of --observe are excludes(snapshot) followed by excludes(app.get_option("--snapshots-from")), where snapshot is itself only the result of a get_option call five lines earlier. The rules of --watch look up four options by name and then use the variable explain for the fifth. To learn what --watch excludes, I have to read five calls and resolve one variable.

The variables have a second cost, which is layout. Because the result of --ask, --process, --snapshot and --html is assigned, each declaration starts on the line after its variable and its help text moves to a deeper indentation. Neighbouring options without a variable are laid out differently, although they are declared in the same way. Comments such as "Kept so that --anonymize can require it" exist only to justify the variables.

CLI11 already offers what is needed here. Both needs and excludes accept the name of an option in place of a pointer and look it up in the app that the option belongs to. Both also accept several arguments in one call. The three calls on --snapshot therefore become excludes("--pid", "--process", "--ask"), and the same form works everywhere else. No include and no helper function is necessary.

I could go the other way and keep pointers for everything. That does not work well, because --snapshot, --prometheus, --observe, --udp and --watch refer to options that other functions add. Those functions would have to return their options or take more parameters, and the signatures would grow with every new rule. The names are already the notation for rules that cross functions, so I extend them to the rules within a function.

A small helper of my own that takes a list of names and calls excludes in a loop is another possibility. It would repeat what the library does with several arguments, and it would need a twin for needs. It would also break the chain after type_name, since the option would have to be passed to the helper. I see no gain in that.

The price of names is that a misspelled variable fails to compile, while a misspelled name fails when the options are described. I accept this because the failure cannot hide. The lookup happens while the option is declared, not when a user combines two options. readOptions describes the options for each command line, and the description page and the options fuzzer build the same description, so any of them would hit the mistake at once. Fifteen lookups in these functions already carry that risk today.

The type of that failure does change. app.get_option throws CLI11's error for an option that is not found, while needs and excludes throw its error for an incorrect construction. Neither occurs as long as each name belongs to an option that was added earlier. This is a mistake by a programmer and not an input, so no user can observe the difference. The comment in addSnapshotOptions speaks of get_option, however, and has to name needs and excludes instead.

The order of declarations matters as it did before. Within the functions, --ask comes before the options that need it, --pid before --process, --process before --user, --save-snapshot before --anonymize, --html before --not-anonymized, and --json before --explain, which in turn comes before --watch. Across functions the lookups by name remain what they were, so the comments in addFileOptions and addLookOptions about what must run first stay true. At --ask I note why it comes first, because a variable no longer enforces it.

The name "--json{report}" deserves a check, because the rule of --explain now looks the option up as "--json". The braces are CLI11's notation for the value that the flag has when none is given, and CLI11 removes them before it stores the name. The rest of the program relies on this too, since kJsonOption is "--json". The lookup therefore finds the flag. None of the other names that I look up contains braces.

As an example, take the arguments --watch --explain. Under the present lines, --watch holds the pointer explain among its excluded options, so parsing rejects the pair. Under the new lines, the last argument of excludes("--snapshot", "--save-snapshot", "--html", "--observe", "--explain") resolves to the same option object, and parsing rejects the pair in the same way. With --watch alone, none of the five excluded options is present, and the value is still "5".

A second example is --user root without --process. Today needs(name) stores the --process option as a requirement of --user, and the parse fails because that option is absent. With needs("--process") the stored requirement is the same option, so the failure and its message are the same. With --process engine --user root both versions accept the line. With --pid 7 --process engine both reject it, because --process excludes --pid.

The help texts themselves must not change by a single character, since only their indentation in the source moves. The strings of --ask, --process and --snapshot fit within 100 columns when they are aligned with the first argument. The second line of the --html text does not, so that declaration keeps its arguments on lines of their own, as --anonymize already does. Type names, target fields and the order in which options are added stay as they are, too.

A test should pin the rules and not the notation. Through describedOptions it can compare the sets of needed and excluded options for each option with an expected table, for example --process for --user, or --snapshot and --snapshots-from for --prometheus. CLI11 records an exclusion on both options, so the table has to be symmetric there. Beyond that, parsing a few forbidden pairs and comparing the whole help text before and after the work is enough to show that nothing has moved.

@@ -63,106 +63,90 @@
 }
 
 void addAskOptions(CLI::App& app, Options& options, RawOptions& raw) {
-  // Kept so that the other --ask options can require it through needs.
-  auto* const ask =
-      app.add_option(
-             "--ask", raw.askUrl,
-             "Ask the engine over HTTP which outbound a selector uses: '{tag}' in the URL\n"
-             "stands for the selector's tag. Without --pid and --process, the process that\n"
-             "listens there is the engine")
-          ->type_name("URL");
+  // Comes first, because the other --ask options look it up by name.
+  app.add_option("--ask", raw.askUrl,
+                 "Ask the engine over HTTP which outbound a selector uses: '{tag}' in the URL\n"
+                 "stands for the selector's tag. Without --pid and --process, the process that\n"
+                 "listens there is the engine")
+      ->type_name("URL");
   addRepeatable(app, "--ask-header", raw.askHeaders,
                 "Header for --ask; repeatable. Others see it in the list of processes")
       ->type_name("'NAME: VALUE'")
-      ->needs(ask);
+      ->needs("--ask");
   app.add_option("--ask-header-file", options.askHeaderPath,
                  "Headers for --ask, one a line, for credentials")
       ->type_name("FILE")
-      ->needs(ask);
+      ->needs("--ask");
   app.add_option("--ask-unix", raw.askUnix, "Unix socket in place of the URL's host and port")
       ->type_name("PATH")
-      ->needs(ask);
+      ->needs("--ask");
   app.add_option("--ask-ca", options.askCaPath,
                  "Certificates (PEM) to check the engine's with, in place of the system's")
       ->type_name("FILE")
-      ->needs(ask);
+      ->needs("--ask");
   app.add_option("--ask-timeout", raw.askTimeout, "Time limit of one query; default 2")
       ->type_name("SECONDS")
-      ->needs(ask);
+      ->needs("--ask");
   app.add_flag("--ask-anywhere", raw.asksAnywhere, "Also ask at other than loopback addresses")
-      ->needs(ask);
+      ->needs("--ask");
 }
 
 void addProcessOptions(CLI::App& app, RawOptions& raw) {
-  auto* const pid = app.add_option("--pid", raw.process, "The engine's process ID")->type_name("N");
-  // --process excludes --pid, and --user below needs --process.
-  auto* const name =
-      app.add_option(
-             "--process", raw.processName,
-             "The engine's process name, as in /proc/PID/comm; may match several processes.\n"
-             "A name longer than 15 bytes must also match the executable's file name")
-          ->type_name("NAME")
-          ->excludes(pid);
+  app.add_option("--pid", raw.process, "The engine's process ID")->type_name("N");
+  app.add_option("--process", raw.processName,
+                 "The engine's process name, as in /proc/PID/comm; may match several processes.\n"
+                 "A name longer than 15 bytes must also match the executable's file name")
+      ->type_name("NAME")
+      ->excludes("--pid");
   app.add_option("--user", raw.user,
                  "The user, a name or a number, who started the processes of --process: any user\n"
                  "may give any name to a process")
       ->type_name("USER")
-      ->needs(name);
+      ->needs("--process");
 }
 
 void addSnapshotOptions(CLI::App& app, Options& options, RawOptions& raw) {
-  // Looks up --pid, --process and --ask by name. CLI11's get_option throws for a missing name, so
-  // those options must be added before this.
-  auto* const snapshot =
-      addRepeatable(
-          app, "--snapshot", raw.snapshots,
-          "Diagnose a saved snapshot instead of this machine; --config, --main, --answer,\n"
-          "--resolve and --hint override what it contains. Repeatable; a folder stands for\n"
-          "all files in it and below whose names end in '.json'. Of many snapshots, prints\n"
-          "the details as JSON, one a line")
-          ->type_name("FILE")
-          ->excludes(app.get_option("--pid"))
-          ->excludes(app.get_option("--process"))
-          ->excludes(app.get_option("--ask"));
+  // Looks up --pid, --process and --ask by name. CLI11's needs and excludes throw for a missing
+  // name, so those options must be added before this.
+  addRepeatable(app, "--snapshot", raw.snapshots,
+                "Diagnose a saved snapshot instead of this machine; --config, --main, --answer,\n"
+                "--resolve and --hint override what it contains. Repeatable; a folder stands for\n"
+                "all files in it and below whose names end in '.json'. Of many snapshots, prints\n"
+                "the details as JSON, one a line")
+      ->type_name("FILE")
+      ->excludes("--pid", "--process", "--ask");
   // Also excludes --snapshot, so only one source of many snapshots can be given.
   app.add_option("--snapshots-from", options.snapshotListPath,
                  "Diagnose the snapshots whose paths are in a file, one a line")
       ->type_name("FILE")
-      ->excludes(snapshot)
-      ->excludes(app.get_option("--pid"))
-      ->excludes(app.get_option("--process"))
-      ->excludes(app.get_option("--ask"));
+      ->excludes("--snapshot", "--pid", "--process", "--ask");
 }
 
 void addFileOptions(CLI::App& app, Options& options, RawOptions& raw) {
-  // Kept so that --anonymize can require it; likewise the --html option is kept for
-  // --not-anonymized.
-  auto* const save = app.add_option("--save-snapshot", options.saveSnapshotPath,
-                                    "Also write the complete input of the diagnosis to a file;\n"
-                                    "'-' writes it instead of the report")
-                         ->type_name("FILE");
+  app.add_option("--save-snapshot", options.saveSnapshotPath,
+                 "Also write the complete input of the diagnosis to a file;\n"
+                 "'-' writes it instead of the report")
+      ->type_name("FILE");
   app.add_flag(
          "--anonymize", options.anonymize,
          "Replace addresses, names, tags and interface indexes in the saved file; the report\n"
          "stays the same")
-      ->needs(save);
-  auto* const html =
-      app.add_option(
-             "--html", options.htmlPath,
-             "Also write a page that shows the diagnosis in a browser, to send. Addresses,\n"
-             "names, tags and interface indexes in it are replaced; '-' writes it instead of the\n"
-             "report")
-          ->type_name("FILE");
+      ->needs("--save-snapshot");
+  app.add_option(
+         "--html", options.htmlPath,
+         "Also write a page that shows the diagnosis in a browser, to send. Addresses,\n"
+         "names, tags and interface indexes in it are replaced; '-' writes it instead of the\n"
+         "report")
+      ->type_name("FILE");
   app.add_flag("--not-anonymized", options.pageHasPrivateData,
                "Replace nothing in the page of --html")
-      ->needs(html);
+      ->needs("--html");
   // Refers to the snapshot options by name, so addSnapshotOptions must run first.
   app.add_option("--prometheus", options.metricsPath,
                  "Also write metrics to a file, for the textfile collector of Prometheus' node\n"
                  "exporter")
       ->type_name("FILE")
-      ->excludes(app.get_option("--snapshot"))
-      ->excludes(app.get_option("--snapshots-from"));
+      ->excludes("--snapshot", "--snapshots-from");
   app.add_option("--max-file-size", raw.maxFileSize,
                  "Read files of up to SIZE, for example 64MiB, in place of 16MiB for --config,\n"
                  "1MiB for --answer and 256MiB for --snapshot")
@@ -172,15 +156,13 @@
 void addLookOptions(CLI::App& app, RawOptions& raw) {
   // Looks up --snapshot, --snapshots-from and --html, so addSnapshotOptions and addFileOptions
   // must run first.
-  auto* const snapshot = app.get_option("--snapshot");
   app.add_option("--observe", raw.observe,
                  "Watch the packets to the endpoint for this time. What is seen counts more than\n"
                  "what the system says. Needs root or CAP_NET_RAW")
       ->type_name("SECONDS")
-      ->excludes(snapshot)
-      ->excludes(app.get_option("--snapshots-from"));
+      ->excludes("--snapshot", "--snapshots-from");
   app.add_flag("--udp", raw.udp, "Count UDP sockets to the endpoint, too")
-      ->excludes(app.get_option("--html"));  // the page counts TCP sockets only
+      ->excludes("--html");  // the page counts TCP sockets only
   addRepeatable(
       app, "--resolve", raw.resolve,
       "ADDRESS stands for the server NAME; repeatable. 'system' asks the system's resolver")
@@ -191,13 +173,12 @@
   // "{report}" is CLI11's default for a flag given without a value: --json stores "report" and
   // --json=details stores "details". The type name only feeds the help, where HelpFormatter shows
   // "--json[=details]".
-  auto* const json = app.add_flag("--json{report}", raw.json,
-                                  "Print the report as JSON, without names and addresses;\n"
-                                  "--json=details prints everything that was found out as JSON")
-                         ->type_name("details");
-  auto* const explain =
-      app.add_flag("--explain", raw.explain, "Also explain every word of the report")
-          ->excludes(json);
+  app.add_flag("--json{report}", raw.json,
+               "Print the report as JSON, without names and addresses;\n"
+               "--json=details prints everything that was found out as JSON")
+      ->type_name("details");
+  app.add_flag("--explain", raw.explain, "Also explain every word of the report")
+      ->excludes("--json");
   // In the same way, --watch alone means 5 seconds. It excludes options that look only once and
   // --explain.
   app.add_flag(
@@ -205,11 +186,7 @@
          "Look again when links, addresses, routes or routing rules change, and every SECONDS,\n"
          "5 by default; print a line when the answer changes")
       ->type_name("SECONDS")
-      ->excludes(app.get_option("--snapshot"))
-      ->excludes(app.get_option("--save-snapshot"))
-      ->excludes(app.get_option("--html"))
-      ->excludes(app.get_option("--observe"))
-      ->excludes(explain);
+      ->excludes("--snapshot", "--save-snapshot", "--html", "--observe", "--explain");
 }
 
 // CLI11 shows "--json{report}", its notation for a flag that may have a value, whose type it leaves
